A browser refused because too many clients are connected stays on the refusal page even after a place becomes free, until someone reloads it by hand. The page should try again by itself at a sensible interval and say so, in German or English.

RefusalPage builds a static document. Its head holds only the charset and the title, and its body says that there are too many clients. Nothing in it makes the browser ask again, so a display on an unattended screen stays refused even when another client leaves seconds later.

The session table already supplies a sensible interval. WebSessionList ends a session after kIdleMs, which is 10000 ms, without a request, and a refused client holds no place. Reloading much faster would mostly repeat refusals, and reloading much slower would leave a free place unused. I therefore derive the seconds from WebSessionList::kIdleMs instead of writing a second number that could drift away from it. A refresh meta element is enough, because the page has no script and needs none for this. An extra parameter for the interval would force the server's call to change without any benefit.

For RefusalPage(3, 2), the present head goes from the title straight to the closing head tag, and the text ends with "supports only 3 clients at a time." With the change, a refresh element with content "10" follows the title, and "This page tries again every 10 seconds." stands on its own line after that sentence. For language 1 the added sentence is "Diese Seite versucht es alle 10 Sekunden erneut." Any other language value gets the English sentence, just as it gets the English text now. The existing wording stays as it is, so a check that looks for those sentences still holds.

The division yields whole seconds, so an idle time below 1000 ms would give 0 and reload at once; at 10000 ms this does not arise. The comment at the top says that the function needs only its arguments and fixed texts, so it has to mention the idle time too. A test should pin down the refresh element and the matching sentence in both languages, with the expected seconds computed from kIdleMs. The reload asks for the same address again, and the server probably admits the browser then if a place is free.

@@ -3,7 +3,8 @@
  * remote commands into actions without carrying them out. CommandFromPath strips the path, then
  * AnswerCommand compares the command with the GET words and kRemoteWords and fills in a reply or
  * an action. StatusLine is the reply to GETSTATUS, a line of fields known by position. RefusalPage
- * and ServerInfoLines do not take part in this and need only their arguments and fixed texts.
+ * and ServerInfoLines do not take part in this. They need only their arguments and fixed texts, and
+ * RefusalPage also the idle time of WebSessionList, after which it has the browser ask again.
  */
 #include "network/WebProtocol.h"
 
@@ -183,10 +184,18 @@
                           "<h2>SORRY - No Display Possible</h2><br>There are too many clients "
                           "connected.<br>This version of <b>Sonvera</b> supports only ") +
                           n + QStringLiteral(" clients at a time.");
+    // A session without requests ends after kIdleMs, so the page asks for a free place at that
+    // interval: 10000 ms give a reload every 10 seconds.
+    const QString seconds = QString::number(WebSessionList::kIdleMs / 1000);
+    const QString retry =
+        langId == 1
+            ? QStringLiteral("<br>Diese Seite versucht es alle %1 Sekunden erneut.").arg(seconds)
+            : QStringLiteral("<br>This page tries again every %1 seconds.").arg(seconds);
     return QStringLiteral(
                "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sonvera "
-               "webinterface 1.0</title></head><body><div align=\"center\">") +
-           text + QStringLiteral("</div></body></html>");
+               "webinterface 1.0</title><meta http-equiv=\"refresh\" content=\"") +
+           seconds + QStringLiteral("\"></head><body><div align=\"center\">") + text + retry +
+           QStringLiteral("</div></body></html>");
 }
 
 QStringList ServerInfoLines(bool serverOn, const QStringList& addresses, int port,
